When a check in the OFX API layout tests fails, its output often does not say what broke. For status codes and property strings it prints the expanded value, so a log does not tell which constant is wrong. Layout failures give byte counts without the pointer size they depend on, and a wrong record size from the C side gives no C++ size to compare with. Make these failures understandable from the log alone, because a mismatch here means a host crash or an unrecognised property. What is checked, and the expected values, must stay the same.

The values test compares constants such as kOfxStatErrImageFormat and kOfxImagePreMultiplied directly inside EXPECT_EQ. Those two are preprocessor macros in the image effect header, the first defined as ((int)1000) and the second as a string literal. EXPECT_EQ hands its arguments on to another macro before they are turned into text, so the preprocessor has already replaced the constant by its definition. The failure therefore prints the definition and not the name. The file and line are still reported, but someone with only a log has to open the right revision of the source to learn which constant is meant.

Suppose kOfxStatErrImageFormat became ((int)1003). At present the failure shows the expression ((int)1003), its value 1003 and the expected 1000, and nothing mentions an image format. With the name attached, the same failure also ends with "constant: kOfxStatErrImageFormat". The string case is worse, because in all but one of these checks the text differs from the macro name. If someone tidied kOfxImagePreMultiplied to "OfxImagePreMultiplied", the output would show that string against "OfxImageAlphaPremultiplied", and the reader would have to guess the macro. The new output names it.

The name has to be captured where the constant is still an unexpanded argument, and only the # operator in the outermost macro can do that. A helper function would receive just the value. I could write the name by hand after each check, but then every constant appears twice and a copied line can easily carry the wrong name. Two small macros avoid that: EXPECT_CONSTANT_EQ for the integer codes and EXPECT_CONSTANT_TEXT for the strings. The second keeps the std::string_view conversion, so it still compares characters and not pointers. Both end in a plain EXPECT_EQ with a streamed message, so a failure stays non-fatal and the remaining constants are still checked.

The layout tests have a different gap. Struct and member names survive in their output, but the numbers need context. The suite expectations are multiples of ptr: OfxPropertySuiteV1 must be 18 * ptr, which is 144 bytes with 8-byte pointers. One extra function pointer would make it 152, and the reader has to know the pointer size to see that this is exactly one slot. The record test fixes absolute offsets, such as 8 for apiVersion, so a build with 4-byte pointers would probably put that field at 4 and fail several checks at once. Nothing in that output points to the ABI as the common cause.

A SCOPED_TRACE at the top of each layout test covers this. It states sizeof(void*) and sizeof(int), the two sizes that a record of pointers and integers mostly depends on, and it is attached to any failure in that test body. I prefer it to a message on each comparison, since the information is the same for all of them. A static assertion on the pointer size would be stricter, but it would stop the build instead of explaining a failure, and that is a change of policy. The trace also accompanies failures that do not involve pointers, where it is harmless.

The check on lumivane_ofx_api_c_plugin_record_size() deserves its own message. Judging by its name and C linkage, the function probably returns the size of OfxPlugin as a C compiler sees it. If it returned 40, the present output would give 40 against 48 and leave open whether C++ agrees with C. Streaming sizeof(OfxPlugin) next to it settles that: 48 there means that the two languages disagree, while 40 means that the record itself has changed. The message states the C++ size without claiming a disagreement, so it is right in both cases.

No expected number or string changes, so what passes today still passes, and passing runs print nothing extra, because traces and streamed messages appear only with a failure. No additional header is needed, since the macros, SCOPED_TRACE and testing::Message rest on what gtest and string_view already provide. I see no need for a test of the messages themselves. A quick manual check is to alter one expected value locally and confirm that the constant's name appears in the output.

@@ -14,7 +14,16 @@
 
 constexpr std::size_t ptr = sizeof(void*);
 
+// EXPECT_EQ expands a constant before printing it, so a failure would show
+// only the definition, such as ((int)1000), and not which constant is wrong.
+// These two add the name to the message.
+#define EXPECT_CONSTANT_EQ(name, value) EXPECT_EQ(name, value) << "constant: " #name
+#define EXPECT_CONSTANT_TEXT(name, text) EXPECT_EQ(std::string_view(name), text) << "constant: " #name
+
 TEST(OfxApiLayout, HostAndPluginRecordsMatchTheStandardLayout) {
+  // The offsets below are absolute, so a failure has to say which ABI it saw.
+  SCOPED_TRACE(::testing::Message() << "sizeof(void*) is " << ptr << ", sizeof(int) is " << sizeof(int));
+
   EXPECT_EQ(sizeof(OfxHost), 2 * ptr);
   EXPECT_EQ(offsetof(OfxHost, fetchSuite), ptr);
 
@@ -26,10 +35,14 @@
   EXPECT_EQ(offsetof(OfxPlugin, setHost), 32u);
   EXPECT_EQ(offsetof(OfxPlugin, mainEntry), 40u);
   EXPECT_EQ(sizeof(OfxPlugin), 48u);
-  EXPECT_EQ(lumivane_ofx_api_c_plugin_record_size(), 48);
+  EXPECT_EQ(lumivane_ofx_api_c_plugin_record_size(), 48)
+      << "size reported from C; in C++ sizeof(OfxPlugin) is " << sizeof(OfxPlugin);
 }
 
 TEST(OfxApiLayout, SuitesHoldTheirFunctionsInStandardOrder) {
+  // Failures print bytes; the pointer size turns them back into slots.
+  SCOPED_TRACE(::testing::Message() << "sizeof(void*) is " << ptr << ", sizeof(int) is " << sizeof(int));
+
   EXPECT_EQ(sizeof(OfxPropertySuiteV1), 18 * ptr);
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetPointer), 8 * ptr);
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetDimension), 17 * ptr);
@@ -48,19 +61,19 @@
 }
 
 TEST(OfxApiValues, StatusCodesAndQuirkyNamesAreTheStandardOnes) {
-  EXPECT_EQ(kOfxStatOK, 0);
-  EXPECT_EQ(kOfxStatErrUnsupported, 5);
-  EXPECT_EQ(kOfxStatErrMemory, 8);
-  EXPECT_EQ(kOfxStatErrValue, 11);
-  EXPECT_EQ(kOfxStatReplyDefault, 14);
-  EXPECT_EQ(kOfxStatErrImageFormat, 1000);
-  EXPECT_EQ(kOfxStatGPUOutOfMemory, 1001);
+  EXPECT_CONSTANT_EQ(kOfxStatOK, 0);
+  EXPECT_CONSTANT_EQ(kOfxStatErrUnsupported, 5);
+  EXPECT_CONSTANT_EQ(kOfxStatErrMemory, 8);
+  EXPECT_CONSTANT_EQ(kOfxStatErrValue, 11);
+  EXPECT_CONSTANT_EQ(kOfxStatReplyDefault, 14);
+  EXPECT_CONSTANT_EQ(kOfxStatErrImageFormat, 1000);
+  EXPECT_CONSTANT_EQ(kOfxStatGPUOutOfMemory, 1001);
   // Values whose text differs from the macro name in the standard.
-  EXPECT_EQ(std::string_view(kOfxParamPropPersistant), "OfxParamPropPersistant");
-  EXPECT_EQ(std::string_view(kOfxParamPropUseHostOverlayHandle), "kOfxParamPropUseHostOverlayHandle");
-  EXPECT_EQ(std::string_view(kOfxImageEffectPropSupportsMultipleClipDepths), "OfxImageEffectPropMultipleClipDepths");
-  EXPECT_EQ(std::string_view(kOfxImagePreMultiplied), "OfxImageAlphaPremultiplied");
-  EXPECT_EQ(std::string_view(kOfxImageEffectPluginApi), "OfxImageEffectPluginAPI");
+  EXPECT_CONSTANT_TEXT(kOfxParamPropPersistant, "OfxParamPropPersistant");
+  EXPECT_CONSTANT_TEXT(kOfxParamPropUseHostOverlayHandle, "kOfxParamPropUseHostOverlayHandle");
+  EXPECT_CONSTANT_TEXT(kOfxImageEffectPropSupportsMultipleClipDepths, "OfxImageEffectPropMultipleClipDepths");
+  EXPECT_CONSTANT_TEXT(kOfxImagePreMultiplied, "OfxImageAlphaPremultiplied");
+  EXPECT_CONSTANT_TEXT(kOfxImageEffectPluginApi, "OfxImageEffectPluginAPI");
 }
 
 }  // namespace
